Every sparse-event call, for whatever owner, takes the same process-wide mutex, and so does the destruction of any object. Threads that bind, query or broadcast events of unrelated owners therefore wait for one another, and a thread destroying many objects contends with all of them.

Work on different owners should rarely contend, while calls for the same owner stay serialised exactly as now. The public functions must keep their signatures, results and binding order. Handlers must still run with no storage lock held, and a destroyed owner's bindings must still go with it.

The storage today is one FSparseStorage object with one Mutex and one ByOwner map. Add, RemoveAll, Remove, Contains, Clear, Broadcast, GetBindings and IsBound all lock that Mutex, whichever owner they are given. The destruction hook in Storage() locks it too, and it does so for every destroyed object, because the lambda takes the lock before EraseOwner can find out whether the object has any bindings.

The critical sections are short, but they are shared by work that has nothing in common. Suppose one thread calls IsBound for owner A while another destroys object B. The two touch different map entries, yet one waits for the other. Nothing in the operations requires this: each public function takes a single Owner and reads or changes only that owner's entry. The only reason they exclude each other is that all entries live in one unordered_map, and an insertion or erasure can restructure it.

So the natural unit of locking is the owner, and I want to split the table along that line. The existing struct, with its Mutex, its ByOwner map and its methods, becomes FSparseShard. A new FSparseStorage holds a fixed array of 64 shards and picks one from the owner's address. The methods inside the shard need no changes, because they already work on whatever map they belong to and already leave locking to the caller.

I considered a std::shared_mutex, which would let lookups run side by side. It does not fit, because FScriptDelegateList::Broadcast takes a std::mutex pointer for its own locking, and that declaration belongs to another header. It would also leave the destruction hook needing exclusive access for every object, and that is the most frequent case of unrelated work taking the lock.

A mutex per owner would be finer still, but its lifetime is awkward. The mutex would have to be found in a table that itself needs a lock, and it could be destroyed with the owner while a broadcast still holds a pointer to it. The header says a handler may destroy the owner during a broadcast, so that case is real. Shards sit in a static array and are not created or freed as owners come and go, so a pointer to a shard's Mutex stays good when an owner disappears.

The choice of shard needs some care. Objects are aligned in memory, so the low bits of their addresses are mostly the same. Take two owners at 0x1000 and 0x1040: masking the address with 63 gives 0 for both, and they would share a lock for no reason. Instead I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and keep the top six bits of the product. The address 0x1000 then gives index 29 and 0x1040 gives index 1. I avoid std::hash for this, since for pointers it may simply return the address, which brings the low-bit problem back.

With those two owners, the difference is easy to see. Under the present code, a thread in Contains for 0x1000 and a thread in Clear for 0x1040 both lock Store.Mutex, so one of them waits. After the split they lock the mutexes of shards 29 and 1 and do not meet. If both threads work on 0x1000, both lock shard 29 and are serialised as before, so Contains still sees the state either before or after the Clear, never a half-changed list.

Correctness rests on one rule: everything that touches an owner's lists must agree on the same mutex. The shard depends on the address alone, so the public functions and the destruction hook reach the same one for the same owner. An object later allocated at the same address also maps to that shard, and the hook has emptied the old entry there before the address can be reused, just as it does now.

Broadcast is the one place where the mutex leaves the function. It looks the list up under the lock, releases it, and then hands a mutex to FScriptDelegateList::Broadcast for the snapshot. That mutex has to be the one of the shard where the list is stored. If it were any other, a concurrent Remove for the same owner could change the vector while it is being copied. I therefore obtain the shard once at the top of the function and use the same reference for the lookup and for the pointer.

Splitting one lock into many raises the question of deadlock. No function here needs two owners at once, so none locks two shards, and there is no lock order to get wrong. A handler that binds to or removes from another owner's event is also safe, because handlers run with the mutex released, whether the other owner falls in the same shard or a different one. RemoveAndAnswer must still call the shard's own Erase rather than the public Clear, since Clear would pick the same shard and lock a mutex that is already held. That comment needs only a small change of wording.

I also checked whether the single mutex was quietly protecting something outside the table. The lists hold weak pointers, and resolving them reads the global object array. Add already resolves its target and calls FindFunction before it takes the lock, so the mutex has never been the guard for that array. Whatever rules the engine has for destroying objects on one thread while another resolves pointers to them are unaffected. The FSparseDelegateStorage declaration says that the storage is guarded by its own lock; for callers that still holds in substance, since locking remains entirely internal.

There is a cost in memory. Sixty-four shards each hold a mutex and an empty map, and I align them to 64 bytes so that two busy neighbours do not share a cache line and slow each other down without ever contending for a lock. On common platforms that is probably a few kilobytes for the whole process, which is small next to the object system. Sixty-four is a judgement rather than a measured figure. Because the index takes a number of bits, the count is always a power of two, and only ShardBits has to change to adjust it.

For callers, results should not change. GetBindings still returns a copy in the order the list holds, Add still refuses a missing owner, a missing target or an unknown function before touching the table, and removal still answers whether a live binding is left. A null owner, which Contains or IsBound may receive, hashes to index 0, finds no entry there and yields false, as it does today. The only thing that disappears is the accidental ordering between calls for different owners on different threads, which no single call ever promised.

A test should bind one handler on more than 64 owners, so that at least two of them must share a shard, then clear one owner and destroy another and check that all the rest keep their bindings. A second test should let a handler add to and remove from another owner's event during a broadcast, across enough owners to cover both shared and separate shards. A third should run binding, removal and broadcast for several owners on several threads, preferably under a thread sanitizer, because a wrong mutex passed to the broadcast would show up as a data race and not as a wrong answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bindings of sparse events in one process-wide table, from owner to event name to a
- * shared FScriptDelegateList. The public functions take the table's mutex around each lookup or
- * change, while handlers run with it released. An event's entry is made by its first successful
+ * shared FScriptDelegateList. The table is split by owner address into shards, each with its own
+ * mutex, so threads that work on different owners seldom wait for each other. The public functions
+ * take the mutex of the owner's shard around each lookup or change, never two at once, while
+ * handlers run with it released. An event's entry is made by its first successful
  * Add and erased once a removal leaves no live binding. Owners serve only as address keys and are
  * never dereferenced, so a hook on object destruction must drop their entries.
  */
@@ -9,15 +11,26 @@
 
 #include "CoreUObject/UObjectHooks.h"
 
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 
 namespace
 {
 using FEventMap = std::unordered_map<FName, std::shared_ptr<FScriptDelegateList>>;
 
-// The methods do not lock: the caller must already hold Mutex. It is not recursive, so locking it
-// again inside them would hang or worse.
-struct FSparseStorage
+// The count follows from the bits, because a shard's index is the top ShardBits bits of a hash.
+constexpr uint32 ShardBits = 6;
+constexpr SIZE_T ShardCount = SIZE_T(1) << ShardBits;
+
+// Keeps the mutexes of neighbouring shards off one cache line, where threads using different
+// shards would still slow each other down.
+constexpr SIZE_T ShardAlignment = 64;
+
+// The part of the table that holds the owners of one shard; Mutex guards the map and every list in
+// it. The methods do not lock: the caller must already hold Mutex. It is not recursive, so locking
+// it again inside them would hang or worse.
+struct alignas(ShardAlignment) FSparseShard
 {
     std::mutex Mutex;
     std::unordered_map<const UObject*, FEventMap> ByOwner;
@@ -70,6 +83,23 @@
             List->Clear();
         }
         ByOwner.erase(OwnerIt);
+    }
+};
+
+// The whole table. It has no lock of its own: the array of shards never changes, and everything
+// that does change lies inside one shard.
+struct FSparseStorage
+{
+    std::array<FSparseShard, ShardCount> Shards;
+
+    // Depends on the address alone, so every call for an owner, and the hook on its destruction,
+    // agree on one mutex.
+    FSparseShard& ShardFor(const UObject* Owner)
+    {
+        // Objects are aligned, so the low bits of their addresses hardly differ. The
+        // multiplication spreads the differing bits upwards, and the index is taken from the top.
+        const uint64 Mixed = uint64(reinterpret_cast<std::uintptr_t>(Owner)) * 0x9E3779B97F4A7C15ull;
+        return Shards[SIZE_T(Mixed >> (64 - ShardBits))];
     }
 };
 
@@ -81,8 +111,9 @@
         // Without this, a new object allocated at a destroyed owner's address would find the old
         // owner's bindings under its own key.
         FObjectHooks::OnObjectDestroyed().push_back([](UObject* Object) {
-            std::lock_guard Guard(Instance.Mutex);
-            Instance.EraseOwner(Object);
+            FSparseShard& Shard = Instance.ShardFor(Object);
+            std::lock_guard Guard(Shard.Mutex);
+            Shard.EraseOwner(Object);
         });
         return true;
     }();
@@ -94,9 +125,9 @@
 template <class FRemove>
 bool RemoveAndAnswer(const UObject* Owner, FName EventName, FRemove&& Remove)
 {
-    FSparseStorage& Store = Storage();
-    std::lock_guard Guard(Store.Mutex);
-    std::shared_ptr<FScriptDelegateList> List = Store.Find(Owner, EventName);
+    FSparseShard& Shard = Storage().ShardFor(Owner);
+    std::lock_guard Guard(Shard.Mutex);
+    std::shared_ptr<FScriptDelegateList> List = Shard.Find(Owner, EventName);
     if (!List)
     {
         return false;
@@ -108,9 +139,9 @@
     List->RemoveGone();
     if (List->IsEmpty())
     {
-        // Goes through the storage's own Erase because FSparseDelegateStorage::Clear would lock
-        // the mutex already held here.
-        Store.Erase(Owner, EventName);
+        // Goes through the shard's own Erase because FSparseDelegateStorage::Clear would pick the
+        // same shard and lock the mutex already held here.
+        Shard.Erase(Owner, EventName);
         return false;
     }
     return true;
@@ -130,11 +161,11 @@
     {
         return false;
     }
-    FSparseStorage& Store = Storage();
-    std::lock_guard Guard(Store.Mutex);
+    FSparseShard& Shard = Storage().ShardFor(Owner);
+    std::lock_guard Guard(Shard.Mutex);
     // A reference to the map's own slot: the new list assigned below has to land in the table, not
     // in a local copy.
-    std::shared_ptr<FScriptDelegateList>& List = Store.ByOwner[Owner][EventName];
+    std::shared_ptr<FScriptDelegateList>& List = Shard.ByOwner[Owner][EventName];
     if (!List)
     {
         List = std::make_shared<FScriptDelegateList>();
@@ -157,41 +188,44 @@
 
 bool FSparseDelegateStorage::Contains(const UObject* Owner, FName EventName, const UObject* UserObject, FName FunctionName)
 {
-    FSparseStorage& Store = Storage();
-    std::lock_guard Guard(Store.Mutex);
-    std::shared_ptr<FScriptDelegateList> List = Store.Find(Owner, EventName);
+    FSparseShard& Shard = Storage().ShardFor(Owner);
+    std::lock_guard Guard(Shard.Mutex);
+    std::shared_ptr<FScriptDelegateList> List = Shard.Find(Owner, EventName);
     return List && List->Contains(UserObject, FunctionName);
 }
 
 // Does not touch the owner's bound flag; FSparseEvent::Clear resets it after this call.
 void FSparseDelegateStorage::Clear(const UObject* Owner, FName EventName)
 {
-    FSparseStorage& Store = Storage();
-    std::lock_guard Guard(Store.Mutex);
-    Store.Erase(Owner, EventName);
+    FSparseShard& Shard = Storage().ShardFor(Owner);
+    std::lock_guard Guard(Shard.Mutex);
+    Shard.Erase(Owner, EventName);
 }
 
 void FSparseDelegateStorage::Broadcast(const UObject* Owner, FName EventName, void* Parms)
 {
-    FSparseStorage& Store = Storage();
+    FSparseShard& Shard = Storage().ShardFor(Owner);
     std::shared_ptr<FScriptDelegateList> List;
     {
         // Held for the lookup alone. FScriptDelegateList::Broadcast locks the same mutex for its
         // snapshot, so keeping it here would make the thread wait for itself.
-        std::lock_guard Guard(Store.Mutex);
-        List = Store.Find(Owner, EventName);
+        std::lock_guard Guard(Shard.Mutex);
+        List = Shard.Find(Owner, EventName);
     }
     if (List)
     {
-        FScriptDelegateList::Broadcast(std::move(List), Parms, &Store.Mutex);
+        // Has to be the mutex of the shard the list came from: changes to the list are made under
+        // that one. Shards are never freed while owners come and go, so the pointer stays good
+        // even if a handler destroys the owner.
+        FScriptDelegateList::Broadcast(std::move(List), Parms, &Shard.Mutex);
     }
 }
 
 std::vector<FScriptDelegate> FSparseDelegateStorage::GetBindings(const UObject* Owner, FName EventName)
 {
-    FSparseStorage& Store = Storage();
-    std::lock_guard Guard(Store.Mutex);
-    std::shared_ptr<FScriptDelegateList> List = Store.Find(Owner, EventName);
+    FSparseShard& Shard = Storage().ShardFor(Owner);
+    std::lock_guard Guard(Shard.Mutex);
+    std::shared_ptr<FScriptDelegateList> List = Shard.Find(Owner, EventName);
     // Returns a copy, because a reference into the list could change under the caller once the
     // lock is released.
     return List ? List->GetBindings() : std::vector<FScriptDelegate>();
@@ -201,8 +235,8 @@
 // update that flag.
 bool FSparseDelegateStorage::IsBound(const UObject* Owner, FName EventName)
 {
-    FSparseStorage& Store = Storage();
-    std::lock_guard Guard(Store.Mutex);
-    std::shared_ptr<FScriptDelegateList> List = Store.Find(Owner, EventName);
+    FSparseShard& Shard = Storage().ShardFor(Owner);
+    std::lock_guard Guard(Shard.Mutex);
+    std::shared_ptr<FScriptDelegateList> List = Shard.Find(Owner, EventName);
     return List && List->HasLiveBinding();
 }
